Closing a serial port can damage the last output. The wait before the original line settings return is a fixed 100 ms, too short for a few frames on a slow line. It also ends when the driver's queue is empty, although the UART may still be sending bytes, which the restored rate then garbles. Closing should allow time that suits the line rate and the amount of output, and should also wait for the transmitter where the driver can report on it. A line held by flow control must still close after about a second at most.

When a port closes, `RestoreSerialLine` calls `drainOutput(fd)` and then puts `found.settings` back with `driver.setAttributes`. `drainOutput` polls `TIOCOUTQ` until the count reaches zero or `kDrainTime` has passed. Its comment says that what is left is then dropped. `kDrainTime` is 100 ms whatever the line rate is, and the comment beside it justifies that with a frame at 115200 baud, which takes 1 ms. That reasoning does not hold for slow lines.

The first problem is the fixed time. At 1200 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, so 100 ms carries 12 bytes. If 24 bytes are queued at close, they need 200 ms, and roughly half of them are thrown away although the line works perfectly. At 115200 baud the same 24 bytes take about 2 ms and all of them go out.

The second problem is what `TIOCOUTQ` counts. It reports what the driver still holds, and for an ordinary UART that probably leaves out bytes already moved into the hardware FIFO. With 16 bytes in the FIFO at 9600 baud, the count can be zero while almost 17 ms of sending remain. The present loop then ends at once and the found settings are applied immediately, because `setAttributes` takes effect without waiting. If the rate or parity differs, the other end receives garbage for the tail of the last frame.

Calling `tcdrain` would cover both cases on a healthy line, but it has no timeout of its own, and flow control could then hold the close indefinitely. A larger fixed time would be simple, but it would still ignore the FIFO and would make a blocked fast line wait as long as a slow one. So I keep the bounded polling loop, derive its limit from the line, and extend its condition to the transmitter.

For the transmitter I use `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is empty. Some drivers do not implement this request, and a pseudo-terminal has no UART to ask about. A failed call therefore counts as not busy, and the loop depends on the queue alone, as it does today. A failed `TIOCOUTQ` likewise counts as an empty queue, so a line that went away does not keep the loop running.

The limit needs the rate in force during the wait, which is the program's own and not the one in `found.settings`. I read it through `driver.getAttributes` before the settings are restored, so `drainOutput` has to receive the driver. `cfgetospeed` gives a termios code, so a small table maps the codes from `B50` to `B230400` to baud. For a faster or unlisted rate the 100 ms margin stands alone; at 460800 baud it carries about 4 KB. If the settings cannot be read, the margin also applies by itself. I count 12 bits per byte, the longest usual framing, instead of decoding the character size, parity and stop bits, because this figure only sets an upper limit.

The limit also allows for 64 bytes in the transmitter, since some UARTs have more than a 16-byte FIFO. With 24 bytes queued at 1200 baud, 88 bytes at 12 bits each need 880 ms, and the margin brings the limit to 980 ms. A healthy line still finishes after roughly 200 ms plus whatever the FIFO held, because the loop ends as soon as both places are empty. At 115200 baud with 12 bytes queued, the limit is 107 ms instead of 100 ms.

The cost falls on a slow line that flow control is holding: it can now keep the close waiting for up to 1000 ms where it waited 100 ms before. I accept that, because software cannot know at the start whether the other end is about to release the line. The cap also means that a very long queue at a low rate can still lose its end. At 9600 baud, for example, one second carries 960 bytes with ten-bit framing. The close has to stay bounded, so that loss is deliberate.

A test on a pseudo-terminal should pin down that closing with nothing queued returns promptly and that the found settings come back afterwards. A fake driver whose `getAttributes` fails should still lead to a bounded close. The transmitter state comes from a direct `ioctl` on the descriptor, as the queue count does already, so the FIFO case needs a real UART. A check there would send a short frame at 9600 baud, close at once with a different found rate, and compare the bytes received.

@@ -1,5 +1,6 @@
 #include "controller/SerialDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,11 +14,41 @@
 constexpr unsigned kTtyMajor = 4;
 constexpr unsigned kFirstTtySMinor = 64;
 
-// How long output still queued at close may take to go out; a frame at 115200 baud takes 1 ms.
-constexpr auto kDrainTime = std::chrono::milliseconds(100);
+// How long output still going out at close may take: the time it needs at the line's rate plus this
+// margin, but no more than the maximum, since flow control may hold the output for good.
+constexpr auto kDrainMargin = std::chrono::milliseconds(100);
+constexpr auto kMaxDrainTime = std::chrono::milliseconds(1000);
+
+// What the transmitter may still hold once the queue is empty: often 16 bytes, in some UARTs more.
+constexpr int kTransmitterBytes = 64;
+
+// The longest usual framing of a byte: start bit, eight data bits, parity and two stop bits.
+constexpr int kBitsPerByte = 12;
+
+// The rates that may need more than the margin; above them it carries about 4 KB by itself.
+struct LineRate {
+    speed_t code;
+    int baud;
+};
+constexpr LineRate kLineRates[] = {
+    {B50, 50},       {B75, 75},       {B110, 110},       {B134, 134},      {B150, 150},
+    {B200, 200},     {B300, 300},     {B600, 600},       {B1200, 1200},    {B1800, 1800},
+    {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},  {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
 
 bool isLegacySerialPort(dev_t device) {
     return ::major(device) == kTtyMajor && ::minor(device) >= kFirstTtySMinor;
+}
+
+// How long the line takes for that many bytes at these settings; zero for a rate not in the table.
+std::chrono::milliseconds sendTime(int bytes, const termios& settings) {
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineRate& rate : kLineRates) {
+        if (rate.code == code)
+            return std::chrono::milliseconds(1000LL * bytes * kBitsPerByte / rate.baud);
+    }
+    return std::chrono::milliseconds(0);
 }
 
 class KernelSerialDriver : public SerialDriver {
@@ -39,10 +70,26 @@
     }
 };
 
-// Waits a little for the output queue to empty, then drops what is left.
-void drainOutput(int fd) {
-    const auto end = std::chrono::steady_clock::now() + kDrainTime;
-    for (int queued = 0; ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
+// The bytes still in the driver's output queue; 0 as well for a line that went away.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the UART is still sending bytes that left the queue; false where the driver cannot tell.
+bool transmitterBusy(int fd) {
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits for the queue and the transmitter to empty, as long as the line's present rate calls for,
+// then drops what is left.
+void drainOutput(int fd, SerialDriver& driver) {
+    auto limit = kDrainMargin;
+    if (termios settings{}; driver.getAttributes(fd, settings))
+        limit += sendTime(queuedOutput(fd) + kTransmitterBytes, settings);
+    const auto end = std::chrono::steady_clock::now() + std::min(limit, kMaxDrainTime);
+    while (queuedOutput(fd) > 0 || transmitterBusy(fd)) {
         if (std::chrono::steady_clock::now() >= end)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,6 +128,6 @@
         info.flags &= ~ASYNC_LOW_LATENCY;
         driver.setSerial(fd, info);
     }
-    drainOutput(fd);
+    drainOutput(fd, driver); // before the settings: the output belongs to the program's own rate
     driver.setAttributes(fd, found.settings);
 }
